StartProgram promises to start a program with no arguments, but a program whose path holds a space does not see it that way. When it splits its command line, its own path breaks at the space and the rest arrives as arguments it was never given. Please make the started program receive its own path as one quoted word and no arguments, whatever folder it is installed in. A long path should also reach it in its ordinary form, without the "\\?\" prefix. Which file is run, and the environment, folder and handles it gets, should stay as they are.

StartProgram gives CreateProcessW the path as the application name and nullptr as the command line, and the comment above it says that the command line is left to the system. The application name does its job: the path is taken whole, so the right file runs even when there are spaces in it. The trouble is in what the new process is told. With a null command line, CreateProcessW is documented to use the application name string as the command line, and it adds no quotes.

A Windows process receives one string and splits it into words itself, normally in the C runtime or with CommandLineToArgvW. Both end an unquoted first word at white space. Take "C:\My Programs\host.exe". Today the command line is C:\My Programs\host.exe, so the started program counts two words: its name is "C:\My" and its first argument is "Programs\host.exe". The header promises a start with no arguments, and this breaks that promise. A host that treats its first argument as a file to open would probably try to open a file that does not exist. A path such as "D:\Apps\host.exe" has no space and splits into one word, so the fault depends only on where the program is installed.

The cure is to build the command line explicitly, as the path between double quotes. For the first example the new process then gets "C:\My Programs\host.exe" with the quotes around it, which splits into exactly one word, the full path. For "D:\Apps\host.exe" the split result is the same as today. The one difference there is that a program reading the raw string from GetCommandLineW sees the quotes. I quote in every case instead of only when a space is present, because one form is easier to rely on, and a tab separates words too.

I keep passing the path as the application name. Passing only a quoted command line with a null application name would also give one word, but then the system derives the program from that string, with its own search and extension rules. That would change which file can be started, and the comment is right to insist that the path is taken whole.

General argument quoting has awkward rules for backslashes before a quote, and I considered whether they matter here. They do not. A Windows file name cannot contain a double quote, and both parsers read the first word up to its closing quote without treating backslashes as escapes. Plain concatenation in a small CommandLineOf helper is therefore enough, and a full escaping routine would be code that never has anything to do.

Long paths need one more decision. WidePath adds the "\\?\" prefix to an absolute path near the old limit of 260 characters, and today that prefixed string also becomes the command line. The prefix is meant for the file calls, not as a name to hand to another program, so the helper passes the path through WithoutLongPrefix first. A path that goes to CreateProcessW as \\?\D:\deep\host.exe, with many more folders in between, is then named "D:\deep\host.exe" in the command line, while the application name keeps the prefix and so still lifts the limit. Removing the prefix saves at least four characters and the quotes cost two, so for these paths the command line never grows towards the system's maximum length.

CreateProcessW may write into the command line buffer, so it must not receive a constant string. A local std::wstring named commandLine, passed through data(), gives it writable storage that lives until the call returns. The check for an empty path or a zero byte still runs first, the handle inheritance flag stays FALSE, and the environment and current folder arguments stay null. The comment about the command line being left to the system becomes false and has to be reworded.

A Windows test should start a small program from a folder with a space in its name and have it record its argument count and its first word, expecting one word equal to the path given. A second case with a path beyond 260 characters should check that the recorded word carries no "\\?\" prefix, provided the test machine can start a program from such a path, which still has to be checked.

@@ -13,22 +13,42 @@
 namespace tovik::platform {
 namespace {
 
+// The command line of a program started with no arguments: its path, quoted,
+// as the only word. Without the quotes the started program would end its own
+// name at the first space and take the rest of the path for arguments.
+//
+// Nothing in the path needs an escape: a file name cannot hold a quote, and
+// in the first word of a command line a backslash is only a backslash.
+//
+// The "\\?\" prefix of a long path is for the file calls; the program is told
+// its path in the ordinary form, as OwnExecutablePath gives it.
+std::wstring CommandLineOf(const std::wstring& path) {
+  std::wstring line = L"\"";
+  line += win32::WithoutLongPrefix(path);
+  line += L'"';
+  return line;
+}
+
 class Win32ProcessStarter : public ProcessStarter {
  public:
   bool StartProgram(const std::string& program) override {
     if (program.empty() || program.find('\0') != std::string::npos) return false;
-    // The path is the program to run, taken whole; the command line is left
-    // to the system (the program's path alone). The host gets the installer's
-    // environment and current folder, but none of its handles: a script that
-    // reads the installer's output would otherwise wait for the host to end.
+    // The path is the program to run, taken whole; the command line holds the
+    // same path as its only word. Left to the system, it would be the path
+    // without quotes, which falls apart at a space. The host gets the
+    // installer's environment and current folder, but none of its handles: a
+    // script that reads the installer's output would otherwise wait for the
+    // host to end.
     std::wstring path = win32::WidePath(program);
+    // A buffer of its own: CreateProcessW may write into the command line.
+    std::wstring commandLine = CommandLineOf(path);
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof(STARTUPINFOW);
     PROCESS_INFORMATION started;
     ZeroMemory(&started, sizeof started);
-    if (!CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started)) {
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &started)) {
       return false;
     }
     CloseHandle(started.hThread);
